The single-instance lock code opens lock files, guard files and files moved aside, and closes each one with a hand-written `::close` before every exit. Nothing ties the open file to the scope that uses it, so one forgotten call on a return or a retry would leak a descriptor, and on a locked file the leak could keep the claim alive. Make these descriptors close by themselves when the code that opened them is done, except for the one handed to a successful claim. Lock outcomes, file names, flags, and the order of closing, moving and unlinking must stay as they are.

The locking code works on raw integers returned by `::open`. In `removeStale`, `takeOver` and `lockFile`, every path that leaves after a successful open has its own `::close`, or else hands the descriptor to the claim. As far as I can tell the present calls are complete, so this is not a leak that happens on an ordinary path today. The weakness is that correctness depends on each exit remembering the call.

`lockFile` shows the cost best. Its loop runs up to 100 attempts, and after a successful open one attempt can end in many ways: not a regular file, kernel lock taken, lock taken on a file that has left the path, lock refused, identity written, identity not written, or contents read. Five separate `::close(fd)` calls serve these exits, and two successful exits must not close at all. Someone who adds a condition has to work out which group it belongs to.

A mistake here costs more than one descriptor. A lock from `flock` belongs to the open file description, so a descriptor that stays open after `flock` succeeded keeps the lock. A later attempt on the same file, even from the same process, would then get `EWOULDBLOCK` and report `HeldElsewhere`. The user would be told that another copy runs when none does.

There is also a narrow path that the present calls do not cover. `readHead(fd)` returns a `QByteArray`, which allocates, and in `lockFile` it runs before `::close(fd)`. If that allocation throws, the close is skipped. I do not expect this in practice, but scope-based ownership settles it for free.

So I want a small owning type, `Descriptor`, next to `OpenFlags`. Its destructor closes the file, `release()` gives the number away, and `reset()` closes early. It can be moved but not copied, because a declared move operation suppresses the implicit copies. That matters, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

I considered `QFile`, which already closes on destruction, but it does not fit. The code needs `O_NOFOLLOW`, `O_EXCL` and the exact `errno` of a failed open to choose between `Removed`, `Kept`, `Refused` and a retry. A `QFile` could wrap a descriptor after a raw open, but then the raw open and its check would still be there. A `goto`-style common exit would also be out of place in a loop whose exits differ in what they return.

All the opens use `OpenFlags`, and each one has to spell it out. I put that into `openFile`, which always adds these flags and always passes mode `0644`. The mode only has an effect together with `O_CREAT`, so passing it to the plain opens changes nothing. It also means a future open in this code cannot forget `O_CLOEXEC` or `O_NOFOLLOW`.

`errno` needs care, because a destructor that calls `::close` may overwrite it. After a failed open the `Descriptor` holds -1, and `reset()` calls `::close` only for a number that is at least 0. Moving a failed result into `file` therefore leaves `errno` intact, and the tests for `EACCES`, `EROFS`, `EPERM` and `ENOENT` read the same value as before. After `flock` fails, `errno` is read before anything is closed, so the separate `err` copy is no longer needed.

The moment of closing matters as well. On a network share, removing a file that is still open can leave a placeholder behind, and shares are the likely place for the branch without kernel locks. `removeStale` closes its first descriptor before the rename and its second before the unlink. I keep the first with an inner block. For the second I open the file as a temporary inside the `if` condition, and a temporary there is destroyed before the body runs. In `lockFile`, `file.reset()` closes the stale file before `takeOver` gets to work, as `::close(fd)` does now.

The opposite order has to survive too. In `takeOver` the guard is unlinked while it is still open, and a freshly made lock file whose identity cannot be written is unlinked before it is closed. With `Descriptor` both close at the return, which comes after the unlink. For the guard this keeps the inode in use while `sameFile(mine, now)` compares it, so no other file can have taken over that inode number.

The part of `takeOver` that deals with a guard already in place becomes its own function, `clearGuard`. With scoped closing it no longer needs the `regular` and `left` flags and can return as soon as it knows the answer. The results match case by case: a vanished guard gives `Kept`, one that cannot be opened or is not a regular file gives `Refused`, a live one gives `Busy`, and a stale one gives `Kept` unless its removal is refused.

Take a pipe lying at the lock path, with `create` true. The exclusive open fails with `EEXIST`, the second open succeeds and returns, say, 7. Today `S_ISREG` is false, 7 is closed by hand and `NotLocked` is returned. With the new lines the same test returns `NotLocked` directly and `file` closes 7 on the way out. Now take a regular file locked by another copy: `flock` fails with `EWOULDBLOCK`, which today passes the three-way comparison, closes the descriptor and yields `HeldElsewhere`. The new code checks `EWOULDBLOCK` first, returns the same outcome, and the destructor closes the descriptor.

The successful exits are where automatic closing could do harm. The `held` lambda fills `*out` with `file.release()`, so after it runs `file` owns nothing and its destructor does nothing. The claim object then closes the number itself when it ends, because `InstanceLock::File` carries a plain `int fd` that I leave alone. Were `get()` used there by mistake, the lock would be lost as soon as `lockFile` returned, and a second copy could start.

That last point is what a test should pin down first: while one claim is held, a second `lockInstance` on the same path returns `nullptr` with `*heldElsewhere` set, and it succeeds once the first claim is gone. A second useful test counts the entries of `/proc/self/fd` before and after a refused attempt and after an attempt with a pipe at the path, where the count should return to its starting value once any claim is released. The branch without kernel locks needs a file system that refuses `flock`, so its closing order probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
@@ -52,6 +53,36 @@
 // Never through a link, never kept by a program this one starts, never
 // waiting on a pipe.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The owner of an open file: closes it when it goes out of scope, unless the
+// file was released to another owner. Owns nothing when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the open file away: its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the file now. errno stays as it was where none is open.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path` with `flags` and OpenFlags; errno tells why it failed.
+Descriptor openFile(const QByteArray& path, int flags) {
+    return Descriptor(::open(path.constData(), flags | OpenFlags, 0644));
+}
 
 // A lock file without readable contents is left by a copy killed between
 // making and writing it once it is older than this; younger, its copy may be
@@ -163,20 +194,18 @@
 // leave no room to put it back. It is then moved aside and judged there, so
 // what is judged is what goes; a file moved by mistake is put back.
 Removal removeStale(const QByteArray& path, const struct stat& seen) {
-    const int at = ::open(path.constData(), O_RDONLY | OpenFlags);
-    if (at < 0) return errno == ENOENT ? Removal::Removed : Removal::Refused;
     struct stat now;
-    const bool still = staleFile(at, seen, now);
-    ::close(at);
-    if (!still) return Removal::Kept;
+    {
+        const Descriptor at = openFile(path, O_RDONLY);
+        if (!at) return errno == ENOENT ? Removal::Removed : Removal::Refused;
+        if (!staleFile(at.get(), seen, now)) return Removal::Kept;
+    }  // closed before the file is moved
     const QByteArray aside = path + '.' + QByteArray::number(::getpid()) + ".stale";
     if (::rename(path.constData(), aside.constData()) != 0)
         return errno == ENOENT ? Removal::Removed : Removal::Refused;
-    const int fd = ::open(aside.constData(), O_RDONLY | OpenFlags);
     struct stat st;
-    const bool gone = staleFile(fd, now, st);
-    if (fd >= 0) ::close(fd);
-    if (gone) {
+    // Open only while it is judged: closed before it is removed or put back.
+    if (staleFile(openFile(aside, O_RDONLY).get(), now, st)) {
         ::unlink(aside.constData());
         return Removal::Removed;
     }
@@ -184,6 +213,20 @@
     if (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST) ::unlink(aside.constData());
     else ::rename(aside.constData(), path.constData());  // a file system without hard links
     return Removal::Kept;
+}
+
+// Deals with a guard that lies at `guardPath` already: another copy's (Busy),
+// or left by one that was killed, which is removed. The lock file itself is
+// Kept then, for the next attempt.
+Removal clearGuard(const QByteArray& guardPath) {
+    struct stat st;
+    {
+        const Descriptor guard = openFile(guardPath, O_RDONLY);
+        if (!guard) return errno == ENOENT ? Removal::Kept : Removal::Refused;
+        if (::fstat(guard.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Removal::Refused;
+        if (!stale(readHead(guard.get()), st)) return Removal::Busy;
+    }  // closed before the file is moved
+    return removeStale(guardPath, st) == Removal::Refused ? Removal::Refused : Removal::Kept;
 }
 
 // Removes the stale lock file `seen` at `path` while holding the guard, a
@@ -191,26 +234,14 @@
 // once only one removes it and none removes the file another has made since.
 Removal takeOver(const QByteArray& path, const struct stat& seen) {
     const QByteArray guardPath = path + ".guard";
-    const int guard = ::open(guardPath.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0644);
-    if (guard < 0) {
-        if (errno != EEXIST) return Removal::Refused;
-        // Another copy's, or left by one that was killed.
-        const int fd = ::open(guardPath.constData(), O_RDONLY | OpenFlags);
-        if (fd < 0) return errno == ENOENT ? Removal::Kept : Removal::Refused;
-        struct stat st;
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const bool left = regular && stale(readHead(fd), st);
-        ::close(fd);
-        if (!regular) return Removal::Refused;
-        if (left && removeStale(guardPath, st) == Removal::Refused) return Removal::Refused;
-        return left ? Removal::Kept : Removal::Busy;
-    }
-    writeIdentity(guard);
+    // Open until the end, so that no other file gets its inode meanwhile.
+    const Descriptor guard = openFile(guardPath, O_RDWR | O_CREAT | O_EXCL);
+    if (!guard) return errno == EEXIST ? clearGuard(guardPath) : Removal::Refused;
+    writeIdentity(guard.get());
     const Removal r = removeStale(path, seen);
     struct stat mine, now;
-    if (::fstat(guard, &mine) == 0 && ::lstat(guardPath.constData(), &now) == 0 && sameFile(mine, now))
+    if (::fstat(guard.get(), &mine) == 0 && ::lstat(guardPath.constData(), &now) == 0 && sameFile(mine, now))
         ::unlink(guardPath.constData());
-    ::close(guard);
     return r;
 }
 
@@ -218,51 +249,44 @@
 // lock, or where the file system has none, by the file itself.
 Outcome lockFile(const QByteArray& path, bool create, InstanceLock::File* out) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = create ? ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0644) : -1;
-        const bool made = fd >= 0;
+        Descriptor file = create ? openFile(path, O_RDWR | O_CREAT | O_EXCL) : Descriptor();
+        const bool made = bool(file);
         const bool existed = !create || (!made && errno == EEXIST);
-        if (!made) fd = ::open(path.constData(), O_RDWR | OpenFlags);
+        if (!made) file = openFile(path, O_RDWR);
         // The kernel's lock is not the file's: a file of a folder that cannot
         // be written serves as well.
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = ::open(path.constData(), O_RDONLY | OpenFlags);
-        if (fd < 0) {
+        if (!file && (errno == EACCES || errno == EROFS || errno == EPERM)) file = openFile(path, O_RDONLY);
+        if (!file) {
             // Its holder removed it meanwhile.
             if (create && existed && errno == ENOENT) continue;
             return Outcome::NotLocked;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Outcome::NotLocked;
-        }
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::NotLocked;
+        // The claim owns the open file from here on and closes it at its end.
         const auto held = [&] {
-            *out = {fd, path, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+            *out = {file.release(), path, static_cast<unsigned long long>(st.st_dev),
+                    static_cast<unsigned long long>(st.st_ino)};
             return Outcome::Locked;
         };
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             // A holder that ends removes its file: a lock taken on it meanwhile
             // is on a file nobody else finds any more, so the path is tried again.
             struct stat now;
             if (::lstat(path.constData(), &now) == 0 && sameFile(now, st)) return held();
-            ::close(fd);
             continue;
         }
-        const int err = errno;
-        if (err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS) {
-            ::close(fd);
-            return err == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::NotLocked;
-        }
+        if (errno == EWOULDBLOCK) return Outcome::HeldElsewhere;
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return Outcome::NotLocked;
         // No kernel locks here (a share without a lock manager): the file is
         // the lock, held while it is there and names a running holder.
         if (made) {
-            if (writeIdentity(fd)) return held();
+            if (writeIdentity(file.get())) return held();
             ::unlink(path.constData());  // ours, made just now: nobody else takes it yet
-            ::close(fd);
             return Outcome::NotLocked;
         }
-        const QByteArray contents = readHead(fd);
-        ::close(fd);
+        const QByteArray contents = readHead(file.get());
+        file.reset();  // not kept open while a stale file is moved and removed
         if (!stale(contents, st)) return Outcome::HeldElsewhere;
         switch (takeOver(path, st)) {
         case Removal::Removed:
